The Toggle tests say little about the three faces and the two captions. The check that an empty property bag restores "On" and "Off" starts from captions that already hold those texts, so it passes even if reading ignores them. No test stores a changed caption and gets it back, and user flips are not checked for each face. We want tests that cover flipping and bag storage for each face, both captions through a bag, the dispatch numbers of Face and the captions, and Face keeping its value after a rejected put.

The clearest weakness is in the empty-bag test. It calls setState(true) and setFace(PolarityFace), reads an empty bag, and then expects State, Face, OnText and OffText at their defaults. For State and Face that is a real check, because both held something else just before. For the captions it is not, because the test does not change them before the read, and a new Toggle already holds "On" and "Off".

The values show the difference. Suppose readProperties forgot the captions entirely. Under the present lines OnText is "On" before the read and "On" after it, so the check passes. If the test first sets OnText to "Ein" and OffText to "Aus", the same faulty readProperties leaves "Ein" and "Aus" in place, and the check fails. With a correct one, the absent keys read as the defaults, and the existing expectation of "On" and "Off" holds unchanged. I only need two setter calls before the read, and the comment there must mention the captions as well as the state and face.

The other half of the same gap is the write side. The end of that test checks that OnText is left out of the bag when it equals its default, but a changed caption is not stored and read back. If OnText and OffText were swapped under each other's bag keys on reading, this test would probably not notice. So I want a separate test that sets "Ein" and "Aus", writes a bag and reads it into a second Toggle. Two different texts matter here, because equal ones would hide a swap.

That test can then go one step further at little cost. I put OnText back to "On", write a second bag, and expect OffText to be in it and OnText to be absent. Reading this bag into the copy, which still holds "Ein", must bring OnText back to "On" while OffText stays "Aus". This covers a partly filled bag, which is the usual case for a control where only one caption was changed.

The faces need something different. The header lists Switch, Enable and Polarity, and it describes the user's flip without tying it to a look. The flip test probably runs only with the default face. Looping over the faces inside one test would work, but the recorded flips would have to be cleared on each pass, and a failure would not say which face it belongs to. A parameterized fixture derived from ToggleTest gives each face a fresh toggle and a fresh flips list, and the test name identifies the case. ToggleFace itself serves as the parameter type, since setFace already accepts its values.

For the flips I start with State set to true from code, so the first user flip has to turn the switch off. The click, Space and Return should then record false, true, false. Before the click I check that flips is still empty, which also pins that a direct setState call raises nothing, not only a put through dispatch. I keep to the left button and the two keys the header names. How other buttons behave is not documented there, so I would rather not fix it in a test.

For storage, each face is written to a bag and read into a copy. Switch is the default, so its bag must not contain the Face key, while Enable and Polarity must be stored. One expectation covers both cases by comparing bag.contains("Face") with whether the parameter differs from SwitchFace. The copy must then report the same face in all three cases.

In the dispatch test, only State is looked up by name to give its number. Face, OnText and OffText have the documented numbers 200, 201 and 202, so I add those lookups beside it. The puts of 3 and -1 are checked for error 380, but nothing says what Face holds afterwards. The last accepted put was 2, so Face should still be PolarityFace. setFace probably validates before it assigns. If it assigned first, the error number would still be 380 and the present checks would miss the fault.

Everything here uses what the test support header, the Toggle header and the test framework already offer, so no further include is needed. I leave the tool tip's default out of the new expectations, because the Toggle header mentions "Click To Change" beside that member while the base class calls the default empty. The existing checks all stay as strict as they are.

@@ -24,6 +24,10 @@
     QList<bool> flips; // State as each Flipped found it
 };
 
+// The same switch, once for each look it can have.
+struct ToggleFaceTest : ToggleTest,
+                        ::testing::WithParamInterface<vsq::display::ToggleFace> {};
+
 } // namespace
 
 TEST_F(ToggleTest, EveryMemberByItsDispatchNumber) {
@@ -34,8 +38,13 @@
     expectMembers(toggle, {{25, true, true}, {25, 0, false}, {200, 2, std::int16_t{2}}});
     expectMembers(toggle, {{201, on, on}, {202, off, off}, {203, tip, tip}});
     EXPECT_EQ(toggle.dispatchIdOf("State"), 25);
+    EXPECT_EQ(toggle.dispatchIdOf("Face"), 200);
+    EXPECT_EQ(toggle.dispatchIdOf("OnText"), 201);
+    EXPECT_EQ(toggle.dispatchIdOf("OffText"), 202);
     EXPECT_EQ(failureOf([&] { toggle.dispatchPut(200, 3); }), 380);
     EXPECT_EQ(failureOf([&] { toggle.dispatchPut(200, -1); }), 380);
+    // The rejected puts leave the Face accepted before them.
+    EXPECT_EQ(toggle.Face(), vsq::display::PolarityFace);
     // The puts made through dispatch above never emit Flipped.
     EXPECT_TRUE(flips.isEmpty()); // code-set states raise nothing
 }
@@ -55,12 +64,39 @@
     EXPECT_TRUE(toggle.State());
 }
 
+TEST_P(ToggleFaceTest, TheUserFlipsItByMouseAndKey) {
+    toggle.setFace(GetParam());
+    toggle.setState(true); // so the first flip turns it off
+    EXPECT_TRUE(flips.isEmpty());
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    QTest::keyClick(&toggle, Qt::Key_Return);
+    EXPECT_EQ(flips, (QList<bool>{false, true, false}));
+}
+
+TEST_P(ToggleFaceTest, TheFaceComesBackFromTheBag) {
+    toggle.setFace(GetParam());
+    vsq::controls::PropertyBag bag;
+    toggle.writeProperties(bag);
+    // Switch is the default face, so it alone is left out of the bag.
+    EXPECT_EQ(bag.contains("Face"), GetParam() != vsq::display::SwitchFace);
+    Toggle copy;
+    copy.readProperties(bag);
+    EXPECT_EQ(copy.Face(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFace, ToggleFaceTest,
+                         ::testing::Values(vsq::display::SwitchFace, vsq::display::EnableFace,
+                                           vsq::display::PolarityFace));
+
 TEST_F(ToggleTest, AbsentBagKeysReadAsTheDefaultsAndSetOnesComeBack) {
     vsq::controls::PropertyBag empty;
     toggle.setState(true);
     toggle.setFace(vsq::display::PolarityFace);
-    // Reading an empty bag resets the state and face that were set just before back to their
-    // defaults.
+    toggle.setOnText(QStringLiteral("Ein"));
+    toggle.setOffText(QStringLiteral("Aus"));
+    // Reading an empty bag resets the state, face and captions that were set just before back to
+    // their defaults.
     toggle.readProperties(empty);
     expectReads(toggle, {{"State", false}, {"Face", vsq::display::SwitchFace}});
     expectReads(toggle, {{"OnText", "On"}, {"OffText", "Off"}});
@@ -77,3 +113,23 @@
     // OnText still equals its default, so writing left it out of the bag.
     EXPECT_FALSE(bag.contains("OnText")); // defaults are not kept
 }
+
+TEST_F(ToggleTest, ChangedCaptionsComeBackEachUnderItsOwnKey) {
+    const QString on = QStringLiteral("Ein"), off = QStringLiteral("Aus");
+    toggle.setOnText(on);
+    toggle.setOffText(off);
+    vsq::controls::PropertyBag both;
+    toggle.writeProperties(both);
+    Toggle copy;
+    copy.readProperties(both);
+    expectReads(copy, {{"OnText", on}, {"OffText", off}});
+
+    // With OnText back at its default only OffText is kept, and the copy's OnText is reset.
+    toggle.setOnText(QStringLiteral("On"));
+    vsq::controls::PropertyBag offOnly;
+    toggle.writeProperties(offOnly);
+    EXPECT_FALSE(offOnly.contains("OnText"));
+    EXPECT_TRUE(offOnly.contains("OffText"));
+    copy.readProperties(offOnly);
+    expectReads(copy, {{"OnText", "On"}, {"OffText", off}});
+}
